A client that has changed its RDS log format can only return to the initial one by knowing that it consists of data and group, and spelling both words out. Seeing everything a record holds also means naming all four parts. Please let `set` accept two more words in any letter case: `default` for data and group, and `all` for time, raw, data and group, in that order. Both should combine with the existing words, as in `time default`. Today these two words just leave a slot empty. Parts that do not fit in the five slots are dropped.

Today `set` splits its argument on single blanks and gives each resulting word exactly one slot, at the same index as the word. `partOf` decides what goes there: it compares the word, ignoring case, with raw, data, time and group, and returns `Part::None` for anything else. So a word can stand for one part or for no part at all, and a request for several parts always has to list them one by one.

The initial format lives elsewhere, in the constructor, which writes `Part::Data` into slot 0 and `Part::Group` into slot 1. No word refers to that combination. A client that has switched to another format therefore needs its own copy of the knowledge that the initial format is data followed by group. An empty string does not help either, because it leaves every slot empty and `format` then returns nothing. That is documented behaviour which I want to keep, so a reset needs a word of its own.

A concrete input shows the gap. With `set("time default")`, the present loop puts `Part::Time` into slot 0, and `partOf("default")` returns `Part::None` for slot 1, so only the time is left. With the new code the same call gives `Part::Time`, `Part::Data` and `Part::Group` in slots 0 to 2, and slots 3 and 4 stay at `Part::None`. Likewise, `set("all")` produces five empty slots today, whereas it will give time, raw, data and group in slots 0 to 3 and leave only slot 4 empty.

The simplest approach would be to compare the whole argument with `default` or `all` before splitting it. I decide against that, because `time default` would then still fail, and adding one part to the usual output is probably the most common wish. A word that expands in place fits the existing model better: the argument remains a list read from left to right, and some of its words are simply wider than one slot.

Since a word can now stand for several parts, `partOf` with its single return value no longer fits. I replace its chain of comparisons with a constant table, `kPartWords`, in which each row holds a word, the number of its parts and the parts themselves. The four existing words become rows with a count of 1, `default` has a count of 2 and `all` has a count of 4. `findPartWord` searches the table with the same case-insensitive `compare` call that `partOf` uses, so `RAW` and `Data` are recognised as before. Adding further values to `Part` for the combinations would be worse, because that type is public and `format` would then have to expand them for every record.

The loop in `set` can no longer use one index for both words and slots, so it walks the words and advances `slot` separately. The case that needs care is a word without a row in the table. The comment above the split promises that `time  data`, with two blanks, leaves slot 1 empty and puts data in slot 2. `findPartWord` returns a null pointer for the empty word between the blanks, and the loop must still advance `slot` by one there. If it merely skipped the word, data would move into slot 1. Unknown words such as `foo` take the same path and keep their empty slot.

The other edge is the upper limit. At present the loop stops at `kSlots`, which is five, so a sixth word has no effect. A wide word can now reach that limit in the middle of its parts, so the inner loop also checks `slot < kSlots` before each write to `parts`. For `time all raw` the slots become time, time, raw, data and group, and the final `raw` is dropped because `slot` is already 5. Cutting off what does not fit matches how surplus words are treated now, and `set` returns `void`, so it could not report a refusal anyway.

The constructor can now call `set` with `default` instead of writing the two slots itself. That gives the same five slots as before, because `set` first fills `parts` with `Part::None` and then places data and group in slots 0 and 1. The benefit is that the initial format and the word that restores it come from the same table row and cannot drift apart. The cost is one short string split per constructed object, which should not matter.

For callers, the only difference is in the meaning of these two words. `FMServer` appends the result of `format` to a key and sends the line, so a client sees different output only if it includes `default` or `all` in its list. Someone who sends one of them today gets an empty slot for it, and I see no sensible reason to rely on that. The public interface keeps its signatures, and its description of the default as data and group remains correct.

A test should check the slots through `part`. It should pin down that `default` after some other format gives the same five slots as a new object, that `all` yields its four parts in the stated order, and that `time default` expands in place. Mixed case such as `Default` deserves one check. The limit should be covered by `time all raw`, and the double blank in `time  data` should be checked again, because the new loop has to preserve that gap explicitly.

@@ -1,7 +1,8 @@
 /*
  * Turns a 17-byte RDS log record into text. set fills five slots with part kinds, and format
  * appends each slot's part in order, so a part may appear twice or not at all. Each part unpacks
- * what it needs straight from the record bytes.
+ * what it needs straight from the record bytes. The words that set knows are listed in kPartWords:
+ * most of them name one part, while "default" and "all" fill several slots at once.
  */
 #include "remote/RdsLogFormat.h"
 
@@ -20,6 +21,26 @@
 constexpr quint32 kMsPerMinute = 60 * kMsPerSecond;
 constexpr quint32 kMsPerHour = 60 * kMsPerMinute;
 
+using Part = RdsLogFormat::Part;
+
+// A word that set knows and the parts that it stands for, in slot order.
+struct PartWord
+{
+    const char* word;
+    int count;
+    Part parts[4];
+};
+
+constexpr PartWord kPartWords[] = {
+    {"raw", 1, {Part::Raw}},
+    {"data", 1, {Part::Data}},
+    {"time", 1, {Part::Time}},
+    {"group", 1, {Part::Group}},
+    // Also what a newly constructed RdsLogFormat shows.
+    {"default", 2, {Part::Data, Part::Group}},
+    {"all", 4, {Part::Time, Part::Raw, Part::Data, Part::Group}},
+};
+
 uint byteAt(const QByteArray& record, int index)
 {
     // Goes through quint8 so that a byte above 0x7F does not sign-extend into the shifted words.
@@ -31,26 +52,21 @@
     return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
 }
 
-RdsLogFormat::Part partOf(const QString& word)
+// Returns null for an empty or unknown word.
+const PartWord* findPartWord(const QString& word)
 {
-    if (word.compare(QLatin1String("raw"), Qt::CaseInsensitive) == 0)
-        return RdsLogFormat::Part::Raw;
-    if (word.compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
-        return RdsLogFormat::Part::Data;
-    if (word.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0)
-        return RdsLogFormat::Part::Time;
-    if (word.compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
-        return RdsLogFormat::Part::Group;
-    return RdsLogFormat::Part::None;
+    for (const PartWord& known : kPartWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 RdsLogFormat::RdsLogFormat()
 {
-    parts.fill(Part::None);
-    parts[0] = Part::Data;
-    parts[1] = Part::Group;
+    set(QStringLiteral("default"));
 }
 
 void RdsLogFormat::set(const QString& words)
@@ -59,8 +75,20 @@
     // Splits on each single blank, so "time  data" leaves slot 1 empty and puts data in slot 2. An
     // empty string leaves every slot empty, and format then returns nothing.
     const QStringList list = words.split(QLatin1Char(' '));
-    for (int slot = 0; slot < kSlots && slot < list.size(); ++slot)
-        parts[slot] = partOf(list.at(slot));
+    int slot = 0;
+    for (const QString& word : list) {
+        if (slot >= kSlots)
+            break;
+        const PartWord* known = findPartWord(word);
+        if (!known) {
+            // An empty or unknown word still takes up its slot.
+            ++slot;
+            continue;
+        }
+        // A word for several parts loses those that no longer fit.
+        for (int i = 0; i < known->count && slot < kSlots; ++i)
+            parts[slot++] = known->parts[i];
+    }
 }
 
 QString RdsLogFormat::format(const QByteArray& record) const
